ListTtys describes a tty wrongly when its cable is unplugged during the scan. The entry can stay in the list with an empty vendor ID, or with the vendor ID of the hub above it. A read error partway through the class folder also throws, although a missing folder quietly gives an empty list. A tty that disappears while it is being read should be left out, and values from two different devices should not be mixed under one name. A read error should end the scan with the ttys found so far. Results for a steady system stay the same.

ListTtys looks at each entry of class/tty in several separate steps. It checks that the device link exists, then ReadUsbParents resolves that link with canonical and climbs the tree, and finally the type file is tested and read. Each step assumes that the tty from the previous step is still there. A USB cable can be pulled at any moment, and nothing in the loop notices when that happens. Whatever has been collected by then goes into ttys.

The first weak point lies between the exists check and canonical. If the tty goes away there, ReadUsbParents returns at once on the error, and its caller never learns of it, because the function returns void. The entry is still pushed, with an empty usbVendor and pl2303Driver false. The header defines an empty usbVendor as a tty that is not on a USB device, so the list makes a false statement about a cable that is simply gone.

The second weak point is worse, because it gives a plausible value. Suppose ttyUSB0 resolves to /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0, and the cable is pulled right after that. The folders ttyUSB0, 1-2:1.0 and 1-2 disappear, so the climb finds no idVendor in them and reaches usb1 on its fourth level, well within the 8 levels allowed. That folder belongs to the root hub, whose idVendor is 1d6b on Linux. The type file is gone too, which counts as hardware. The present result is therefore ttyUSB0 with usbVendor "1d6b", pl2303Driver false and hasHardware true.

The remedy is to treat the reading of one tty as a unit that either succeeds as a whole or gives nothing. I move the per-entry work into a helper, ReadTty, which returns an optional TtyDevice. It resolves the device link first, reads everything, and then resolves the link again. Only when both results name the same folder does it return the tty. In the example above, the second canonical fails, and ttyUSB0 does not enter the list.

One check at the end is enough because of the order in which the kernel removes things. On a disconnect, the tty goes before the USB device it hangs under. If the tty still resolves to its folder after the last read, the levels above it were also present during the climb. Testing for errors after each single file would take more code and would still miss the hub case, since every read in that climb succeeds or looks like an ordinary missing file.

The link can also resolve the second time, but to a different folder. This happens when the cable is pulled and the same name is given to a device on another USB port. Dropping the entry then would hide a tty that is really present, so the helper starts over and describes the new device from scratch. I limit this to three attempts through kReadAttempts, so that a flapping connection cannot hold up the scan. A name that is still moving after the third attempt is left out.

ReadUsbParents has to change slightly for this. It now takes the resolved folder instead of resolving the link itself, because ReadTty needs that same path for the comparison. The climb, the driver check and the stop at idVendor stay as they are. The separate exists check on the device link also becomes unnecessary: canonical fails for a missing link, so entries without a device are still skipped.

The exception comes from the range-based for loop. The error_code passed to directory_iterator covers only its construction, which is why a missing class folder is quiet. The loop then advances with operator++, which throws filesystem_error when reading the directory fails. I replace it with an explicit iterator and increment(ec), and the loop stops as soon as ec is set. I prefer keeping the ttys already read to clearing the list, since each of them was read completely and is still useful to the caller.

On a steady system nothing changes. A cable with idVendor 067b that is bound to pl2303 gives usbVendor "067b" and pl2303Driver true under the present code. It gives the same under the new code, where both canonical calls return the same folder on the first attempt. A placeholder whose type file holds "0" still gets hasHardware false, and a tty without that file still counts as hardware. The sort by name after the loop is untouched. The extra cost is one more canonical call for each tty that has a device.

There are two limits I accept. A cable can still be pulled just after ListTtys returns, which no scan can prevent, so whoever opens the path must still expect failure. Also, a device that is replaced on the same USB port between the two looks would resolve to an identical path. Enumerating a USB device takes far longer than reading a few sysfs files, so I do not add a second full reading to guard against that.

ListTtys also serves the doctor and the system registry, and its signature stays the same, so both get the correction without any change of their own. The race itself is hard to provoke in a unit test. With a temporary sysfs tree, a test can pin down the edges: an entry whose device link dangles is absent, an entry without a device link is absent, and a missing class folder gives an empty list. A complete tree with a hub above the cable should report the cable's own vendor ID and not the hub's.

@@ -1,20 +1,26 @@
 /*
  * Lists the ttys under sysfs class/tty and climbs from each one to the USB device above it,
- * reading the vendor ID and noting any pl2303 driver binding. Ports then keeps the Prolific ttys
- * that have a COM number, adds the port map's registered extras, sorts them by COM number and caps
- * them at kMaxListedDevices. GetDevInfo turns those entries into CR LF terminated names.
+ * reading the vendor ID and noting any pl2303 driver binding. A tty that is unplugged while it is
+ * being read is left out. Ports then keeps the Prolific ttys that have a COM number, adds the port
+ * map's registered extras, sorts them by COM number and caps them at kMaxListedDevices. GetDevInfo
+ * turns those entries into CR LF terminated names.
  */
 #include "platform/sysfs_lister.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace kpx {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times a tty is read when its name keeps moving to another device meanwhile.
+constexpr int kReadAttempts = 3;
 
 // A missing or unreadable file gives an empty string. getline has already dropped the newline, and
 // trailing spaces are trimmed.
@@ -26,15 +32,13 @@
     return line;
 }
 
-// Walks up from a tty's device folder to the USB device it hangs under: the device's idVendor,
-// and whether the port or its USB interface on the way is bound to the pl2303 driver.
-void ReadUsbParents(const fs::path& deviceDir, TtyDevice& tty) {
-    // canonical resolves the class symlink to the device's real folder, so parent_path climbs the
-    // physical device tree. At most 8 levels are tried, stopping at the root. The driver link is
-    // checked on every level, including the one holding idVendor, before the walk stops there.
+// Walks up from a tty's real device folder to the USB device it hangs under: the device's
+// idVendor, and whether the port or its USB interface on the way is bound to the pl2303 driver.
+void ReadUsbParents(fs::path dir, TtyDevice& tty) {
+    // The caller has resolved all symlinks in dir, so parent_path climbs the physical device tree.
+    // At most 8 levels are tried, stopping at the root. The driver link is checked on every level,
+    // including the one holding idVendor, before the walk stops there.
     std::error_code ec;
-    fs::path dir = fs::canonical(deviceDir, ec);
-    if (ec) return;
     for (int depth = 0; depth < 8 && !dir.empty() && dir != dir.root_path(); ++depth) {
         const fs::path driver = fs::read_symlink(dir / "driver", ec);
         if (!ec && driver.filename() == kProlificDriver) tty.pl2303Driver = true;
@@ -46,26 +50,45 @@
     }
 }
 
+// Reads one entry of class/tty. Gives nothing when the entry has no device link, or when the tty
+// goes away before all of it is read.
+std::optional<TtyDevice> ReadTty(const fs::path& entry) {
+    const fs::path link = entry / "device";
+    std::error_code ec;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // canonical resolves the symlinks to the device's real folder and fails if there is none.
+        const fs::path device = fs::canonical(link, ec);
+        if (ec) return std::nullopt;
+        TtyDevice tty;
+        tty.name = entry.filename().string();
+        tty.path = "/dev/" + tty.name;
+        ReadUsbParents(device, tty);
+        // Unused 8250 placeholders report the port type 0.
+        const fs::path type = entry / "type";
+        // A tty without a type file counts as hardware. Only the text "0" marks a placeholder.
+        tty.hasHardware = !fs::exists(type, ec) || ReadLine(type) != "0";
+        // Unplugging removes the tty before the USB device above it, so a link that still leads to
+        // the same folder vouches for the values just read. Otherwise the name is read anew.
+        const fs::path deviceNow = fs::canonical(link, ec);
+        if (ec) return std::nullopt;
+        if (deviceNow == device) return tty;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<TtyDevice> ListTtys(const std::string& sysfsRoot) {
     std::vector<TtyDevice> ttys;
     std::error_code ec;
     const fs::path classDir = fs::path(sysfsRoot) / "class" / "tty";
-    // A missing class folder gives an empty list without throwing. Entries with no device link are
-    // skipped.
-    for (const auto& entry : fs::directory_iterator(classDir, ec)) {
-        const fs::path device = entry.path() / "device";
-        if (!fs::exists(device, ec)) continue;
-        TtyDevice tty;
-        tty.name = entry.path().filename().string();
-        tty.path = "/dev/" + tty.name;
-        ReadUsbParents(device, tty);
-        // Unused 8250 placeholders report the port type 0.
-        const fs::path type = entry.path() / "type";
-        // A tty without a type file counts as hardware. Only the text "0" marks a placeholder.
-        tty.hasHardware = !fs::exists(type, ec) || ReadLine(type) != "0";
-        ttys.push_back(tty);
+    // A missing class folder gives an empty list without throwing. An error further on ends the
+    // scan with the ttys read so far.
+    fs::directory_iterator it(classDir, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        if (const auto tty = ReadTty(it->path())) ttys.push_back(*tty);
+        it.increment(ec);
     }
     std::sort(ttys.begin(), ttys.end(),
               [](const TtyDevice& a, const TtyDevice& b) { return a.name < b.name; });
